The symmetry filter is only ever benchmarked on a state whose processes are out of order, so that it has a lot to sort and permute. In a search the filter sees every successor state, and many of those are probably in canonical form already, or have their processes in the same location. A slowdown or a heap allocation on such inputs would go unnoticed today. Please also measure the filter on an already canonical state and on a state with every process in its initial location, for 4, 8 and 16 processes, with allocations reported. The existing benchmark should keep its name, arguments and input, so that older results stay comparable.

BM_SymmetryFilter builds one input per process count. It takes the initial state, lets time pass, and then puts process p into location number (n - p) % 4. The measured loop copies that state into work and gives it to the filter. The comment says that the arrangement is chosen to give the filter the most to sort and permute, so the benchmark reports the expensive end and nothing else.

That is a narrow view of a filter that runs on every successor state. A successor usually differs from its predecessor in one or two processes, so a state that comes from a canonical one is probably close to canonical itself. For such input the swaps hardly matter, and the cost is the comparing that finds nothing to do. A change that speeds up permuting but makes comparing slower would look like a pure gain in the present numbers.

The second missing input is a state whose processes share a location. The filter sorts elements by the locations of their processes, the values of their variables and their clocks. When the locations are equal, a comparison has to look further before it decides or gives up. With the present arrangement many pairs differ in location already, so this path gets little weight. The initial state after delay() is exactly such an input, because getInitialState() puts every process in its initial location. The variable owner may still tell one element from the others, so I only claim in the comment that locations decide no comparison, not that every comparison is a tie.

For the canonical input I could assign ascending location numbers by hand. That would write the filter's sorting direction into the benchmark, and it would quietly stop being canonical if the order or the further criteria changed. Instead I take the scrambled state and pass it through the same filter once before the measurement. The filter canonicalises the state in place, so the result is a representative by the filter's own definition. This relies on the filter leaving its own output alone, which a canonical form should guarantee, though it is worth checking once.

For n = 4 the present lines put processes 0 to 3 into locations 0, 3, 2 and 1, and that is the only input measured at this size. BM_SymmetryFilter still starts from 0, 3, 2, 1. The canonical case starts from the same four locations after the filter has reordered them, probably 0, 1, 2, 3. The third case skips the location loop, so all four processes stay where the initial state has them. For n = 8 the scrambled pattern is 0, 3, 2, 1 repeated twice, so the canonical case then also contains pairs of processes in equal locations.

The setup, the loop and the releases are the same for the three inputs, so I move them into run_symmetry_filter, which takes an Arrangement, and keep three small benchmark functions. A second benchmark argument would need less code, but it would turn BM_SymmetryFilter/4 into a name with two numbers and break comparison with saved results. Separate functions keep the old name with its arguments 4, 8 and 16, and they make the new names readable. The state variable becomes start, since scrambled would be wrong for two of the three cases.

The extra put for the canonical case comes after filter.initialise() and before the heap_allocations() reading, so it counts neither towards the time nor towards the counter. A side effect is that an allocation made only by the filter's first put would not show up in that case. The other two cases still start measuring with a fresh filter, so they would include it, averaged over the iterations. Ownership does not change: the sink only returns true, so start is still ours after that put and is released once at the end.

There is no assertion to add in a benchmark file. What should hold is that heap_allocations reads 0 for all three benchmarks at every size, and that BM_SymmetryFilter does the same work in its loop as before. The visible difference is two additional benchmarks with three sizes each, so a full run of this binary takes somewhat longer.

@@ -74,7 +74,14 @@
     bool put(SymmetryFilter::Pair*) override { return true; }
 };
 
-void BM_SymmetryFilter(benchmark::State& state) {
+// How the processes lie in the state that the filter is given.
+enum class Arrangement {
+    Scrambled,  // out of order: much to sort and permute
+    Canonical,  // already rewritten by the filter: nothing left to permute
+    Alike,      // all in their initial location: locations decide no comparison
+};
+
+void run_symmetry_filter(benchmark::State& state, Arrangement arrangement) {
     const int n = static_cast<int>(state.range(0));
     Compiled c = compile(protocol(n));
     SymmetryFilter filter;
@@ -84,26 +91,47 @@
     filter.connect(&sink);
     filter.initialise();
 
-    // Processes in the reverse order of their location numbers, so that the
-    // filter has the most to sort and permute.
-    SymbolicState* scrambled = c.system->getInitialState();
-    scrambled->delay();
-    for (int p = 0; p < n; ++p) {
-        Process& process = *c.system->processes[static_cast<size_t>(p)];
-        scrambled->setLocation(static_cast<uint32_t>(p),
+    SymbolicState* start = c.system->getInitialState();
+    start->delay();
+    if (arrangement != Arrangement::Alike) {
+        // Processes in the reverse order of their location numbers, so that
+        // the filter has the most to sort and permute.
+        for (int p = 0; p < n; ++p) {
+            Process& process = *c.system->processes[static_cast<size_t>(p)];
+            start->setLocation(static_cast<uint32_t>(p),
                                process.locations[static_cast<size_t>((n - p) % 4)]);
+        }
     }
-    SymbolicState* work = SymbolicState::clone(scrambled);
+    if (arrangement == Arrangement::Canonical) {
+        // The filter itself says what is canonical; it rewrites in place.
+        SymmetryFilter::Pair pair(start, ConstEdgeArray::empty);
+        filter.put(&pair);
+    }
+    SymbolicState* work = SymbolicState::clone(start);
     const uint64_t before = bench::heap_allocations();
     for (auto _ : state) {
-        work->copyFrom(*scrambled);
+        work->copyFrom(*start);
         SymmetryFilter::Pair pair(work, ConstEdgeArray::empty);
         benchmark::DoNotOptimize(filter.put(&pair));
     }
     bench::report_heap_allocations(state, before);
     SymbolicState::release(work);
-    SymbolicState::release(scrambled);
+    SymbolicState::release(start);
+}
+
+void BM_SymmetryFilter(benchmark::State& state) {
+    run_symmetry_filter(state, Arrangement::Scrambled);
 }
 BENCHMARK(BM_SymmetryFilter)->Arg(4)->Arg(8)->Arg(16);
 
+void BM_SymmetryFilterCanonical(benchmark::State& state) {
+    run_symmetry_filter(state, Arrangement::Canonical);
+}
+BENCHMARK(BM_SymmetryFilterCanonical)->Arg(4)->Arg(8)->Arg(16);
+
+void BM_SymmetryFilterAlike(benchmark::State& state) {
+    run_symmetry_filter(state, Arrangement::Alike);
+}
+BENCHMARK(BM_SymmetryFilterAlike)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
